The interop tests try the six method and header level combinations that rovanta-lha writes only against lhasa, so an archive that jlha cannot expand could slip through for most of them. The jlha side should get the same six combinations, with the expanded bytes compared.

In the other direction, the scan of the committed level 0 and level 1 jlha archives checks just the names and the method. It should also confirm the header level, original size, CRC and absence of encryption. Expanding one named entry from those archives should yield that file alone. The existing checks stay.

The list of combinations sits inside the INSTANTIATE_TEST_SUITE_P call for OursReadByLhasa: methods 0, 1 and 5, each with levels 0 and 1, together with a lambda that names the cases. Since the list is written inline there, no other suite can share it, and jlha does not go through it. A header detail that lhasa tolerates and jlha rejects would show only if some other jlha case happened to use the same method and level.

The opposite direction has a smaller gap of the same sort. JlhaReadByOurs scans a fixture, asserts FileNames, and then loops over FileInfos comparing Method with colh5. TCompLHAFileInfo also carries Level, OriginalSize, CRC and Encrypted, and that loop ignores them. Callers of Scan read those fields as facts about the archive, so a foreign archive is a good place to pin them.

For the first gap I want one table, not a copied one. EveryMethodAndLevel becomes an array at namespace scope, and both suites take it through ::testing::ValuesIn. The naming lambda becomes MethodAndLevelName, which builds the same strings, for example lh5_level0. The lhasa cases therefore keep their names and order, and a future combination reaches both tools from one line.

The input files have to be shared too, otherwise the two suites would drift apart. SmallFiles returns the text, the file that starts with spaces, the noise, the empty file and the mixed file, with the same sizes and seeds as the lhasa test uses now. The remark about decoders that disagree on the initial window moves there, because it explains why spaces.txt exists, and that reason applies to either tool.

I leave patchwork.dat with lhasa. Its comment says that it exists to make the encoder cut blocks where the statistics change, which is a different question from whether each method and level can be read by a second tool. The lhasa test appends it after the small files, so its archive holds the same six files in the same order as today. The jlha cases stay small, which suits an external program that is started once per combination.

Packing is the other piece that both suites need. PackWithOurs writes the files into the temporary folder, quotes their paths and runs rovanta-lha with c, -m and -l, returning the exit status. Returning the status, and not asserting inside the helper, matters because a fatal gtest assertion in a helper leaves only that helper. With the ASSERT_EQ in the test body, a failed pack still stops the test before it tries to expand anything.

Take the combination of method 5 and level 0. At present it produces one case, in which lhasa lists, tests and expands the archive. With the shared table it also produces a jlha case: the command contains " c -m 5 -l 0 ", jlha expands the archive into a fresh out folder, and the bytes are compared. For spaces.txt that means 417 bytes, made of 300 spaces, the 17 characters of the three hellos and 100 more spaces. For mixed.dat it means 15000 bytes.

The new suite needs a name of its own. Googletest does not allow TEST and TEST_P to mix under one suite name, and the existing jlha test that ends just above the new suite is probably a plain TEST, so I use MethodsReadByJlha and leave that test alone. The file lookup goes through FindIgnoringCase as elsewhere, because an extractor may change the case of a name. A missing jlha remains a failure with the hint about scripts/install-deps.sh, not a silent skip.

For the fixtures, the parameter is now a whole archive name such as jlha-lh5-level1.lzh. To compare Level I need the number, and parsing it back out of a string would be roundabout. The parameter becomes an int, and the fixture class builds the archive name from it. The values are 0 and 1, so the default index suffixes of the cases remain /0 and /1.

The expected values for the header fields come from the committed plain files next to the archives. OriginalSize must equal the number of bytes in the plain file, and CRC must equal LhaCrc16 over those bytes starting from 0, which is the CRC convention that the codec header documents. I compute both instead of writing constants, so the test has no numbers to maintain. Encrypted must be false, as these are ordinary archives that expand without any password being set.

Consider jlha-lh5-level1.lzh. Under the present loop, a scan that reported Level 0 for its entries, or that put the packed size into OriginalSize, would still pass that loop, because Method would still be colh5. Under the new loop, Level must be 1 and the size and CRC must match spaces.txt, records.txt and binary.dat in turn. I assert that FileInfos has as many elements as there are names before indexing, so a short list fails cleanly and does not read past the end.

Selective expansion deserves a case on the same fixtures. To reach binary.dat alone, the reader has to step over two entries that another archiver packed, and a level 1 header makes that distance depend on extended headers as well. Expanding everything probably exercises that skipping less directly. The new case sets FilesToProcess to one name, expands into an empty folder and asserts that FilesBelow returns exactly that name. It does this for each of the three names, so the first, middle and last positions are all covered.

I stay with exact names in that case. Patterns with "*" and "?" have their own matching rules, and those are about our container, not about interop. I also considered having the new suite run a listing or a test command of jlha, but the format and exit codes of those are details of a foreign tool that I would have to check first. Expanding and comparing bytes is the stronger check anyway.

The tests should pass with the program as it stands, since they ask for behaviour that the container and codec headers already promise. What remains to be confirmed by running them is that the installed jlha accepts all six combinations; the level 0 and level 1 fixtures suggest that it knows both header levels. The comment at the top also has to mention that jlha expands our archives, because at present it credits only lhasa with that.

@@ -1,6 +1,6 @@
 // Interop with independent LHA tools, used as black boxes: archives written by rovanta-lha are
-// listed, tested and expanded by lhasa; archives written by jlha (committed fixtures) are listed,
-// verified and expanded by the container.
+// listed, tested and expanded by lhasa, and expanded by jlha; archives written by jlha (committed
+// fixtures) are listed, verified and expanded by the container.
 #include "archive/complha.h"
 #include "archive/lhaFiles.h"
 #include "archive/containerTestSupport.h"
@@ -60,14 +60,46 @@
   const char* level;
 };
 
+// What rovanta-lha writes: both independent tools get every combination to read.
+const TWritten EveryMethodAndLevel[] = {{"0", "0"}, {"0", "1"}, {"1", "0"},
+                                        {"1", "1"}, {"5", "0"}, {"5", "1"}};
+
+std::string MethodAndLevelName(const ::testing::TestParamInfo<TWritten>& info) {
+  return std::string("lh") + info.param.method + "_level" + info.param.level;
+}
+
+// Names and bytes of the files to pack.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files both tools expand. The one that starts with spaces is where decoders that disagree on
+// the initial window would part ways; ours must expand alike in any of them.
+TFiles SmallFiles() {
+  const std::string text = TextBytes(40000);
+  return {{"text.txt", text},
+          {"spaces.txt", std::string(300, ' ') + "hello hello hello" + std::string(100, ' ')},
+          {"noise.bin", RandomBytes(10000, 4)},
+          {"empty.dat", ""},
+          {"mixed.dat", RandomBytes(3000, 8) + std::string(5000, 'z') + text.substr(0, 7000)}};
+}
+
+// Writes the files into dir and packs them into archive with rovanta-lha; its exit status.
+int PackWithOurs(const TTempDir& dir, const TFiles& files, const TWritten& w,
+                 const std::string& archive) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    WriteFileBytes(dir / name, bytes);
+    names += " " + Quote((dir / name).string());
+  }
+  const std::string tool = Quote((BinDir() / "rovanta-lha").string());
+  return RunShell(tool + " c -m " + w.method + " -l " + w.level + " " + Quote(archive) + names);
+}
+
 class OursReadByLhasa : public ::testing::TestWithParam<TWritten> {};
 
 TEST_P(OursReadByLhasa, ListsTestsAndExpandsIdenticalBytes) {
   ASSERT_TRUE(HaveTool("lhasa")) << "lhasa is not installed (scripts/install-deps.sh installs it)";
-  const TWritten w = GetParam();
-  TTempDir dir;
-  // A file that starts with spaces is where decoders that disagree on the initial window would
-  // part ways; ours must expand alike in any of them.
+  TTempDir dir;
+  TFiles files = SmallFiles();
   const std::string text = TextBytes(40000);
   // Regions of text, noise and runs every 1.5 KB over several hundred KB: the encoder cuts its
   // blocks where the statistics change and gathers its symbols in several groups.
@@ -76,22 +108,9 @@
     patchwork += k % 3 == 0   ? RandomBytes(1500, static_cast<unsigned>(k))
                  : k % 3 == 1 ? text.substr(static_cast<std::size_t>(k * 97) % 30000, 1500)
                               : std::string(1500, static_cast<char>('a' + k % 26));
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"text.txt", text},
-      {"spaces.txt", std::string(300, ' ') + "hello hello hello" + std::string(100, ' ')},
-      {"noise.bin", RandomBytes(10000, 4)},
-      {"empty.dat", ""},
-      {"mixed.dat", RandomBytes(3000, 8) + std::string(5000, 'z') + text.substr(0, 7000)},
-      {"patchwork.dat", patchwork}};
-  std::string names;
-  for (const auto& [name, bytes] : files) {
-    WriteFileBytes(dir / name, bytes);
-    names += " " + Quote((dir / name).string());
-  }
+  files.emplace_back("patchwork.dat", patchwork);
   const std::string archive = (dir / "ours.lzh").string();
-  const std::string tool = Quote((BinDir() / "rovanta-lha").string());
-  ASSERT_EQ(RunShell(tool + " c -m " + w.method + " -l " + w.level + " " + Quote(archive) + names),
-            0);
+  ASSERT_EQ(PackWithOurs(dir, files, GetParam(), archive), 0);
 
   std::string listing;
   ASSERT_EQ(RunShell("lhasa l " + Quote(archive), &listing), 0) << listing;
@@ -111,26 +130,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, OursReadByLhasa,
-                         ::testing::Values(TWritten{"0", "0"}, TWritten{"0", "1"},
-                                           TWritten{"1", "0"}, TWritten{"1", "1"},
-                                           TWritten{"5", "0"}, TWritten{"5", "1"}),
-                         [](const auto& info) {
-                           return std::string("lh") + info.param.method + "_level" +
-                                  info.param.level;
-                         });
-
-class JlhaReadByOurs : public ::testing::TestWithParam<const char*> {};
+                         ::testing::ValuesIn(EveryMethodAndLevel), MethodAndLevelName);
+
+// The parameter is the header level of the fixture.
+class JlhaReadByOurs : public ::testing::TestWithParam<int> {
+protected:
+  const fs::path fixtures = SourceDir() / "tests/fixtures/jlha";
+  const std::string archive =
+      (fixtures / ("jlha-lh5-level" + std::to_string(GetParam()) + ".lzh")).string();
+  const std::vector<std::string> names = {"spaces.txt", "records.txt", "binary.dat"};
+};
 
 TEST_P(JlhaReadByOurs, ListsVerifiesAndExpandsIdenticalBytes) {
-  const fs::path fixtures = SourceDir() / "tests/fixtures/jlha";
-  const std::vector<std::string> names = {"spaces.txt", "records.txt", "binary.dat"};
   TTempDir dir;
   TCompLHA lha;
-  lha.ArchiveName = (fixtures / GetParam()).string();
+  lha.ArchiveName = archive;
   ASSERT_TRUE(lha.Scan());
   ASSERT_EQ(lha.FileNames, names);
-  for (const auto& info : lha.FileInfos)
-    EXPECT_EQ(info.Method, colh5);
+  ASSERT_EQ(lha.FileInfos.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TCompLHAFileInfo& info = lha.FileInfos[i];
+    const std::string bytes = ReadFileBytes(fixtures / names[i]);
+    EXPECT_EQ(info.Method, colh5) << names[i];
+    EXPECT_EQ(info.Level, GetParam()) << names[i];
+    EXPECT_EQ(info.OriginalSize, bytes.size()) << names[i];
+    EXPECT_EQ(info.CRC, LhaCrc16(0, bytes.data(), bytes.size())) << names[i];
+    EXPECT_FALSE(info.Encrypted) << names[i];
+  }
 
   lha.SetTargetPath(dir.str());
   lha.Verify();
@@ -142,8 +168,21 @@
     EXPECT_EQ(ReadFileBytes(dir / name), ReadFileBytes(fixtures / name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, JlhaReadByOurs,
-                         ::testing::Values("jlha-lh5-level0.lzh", "jlha-lh5-level1.lzh"));
+// Reaching one entry means stepping over the others by the sizes jlha wrote.
+TEST_P(JlhaReadByOurs, ExpandsTheNamedEntryAlone) {
+  for (const auto& name : names) {
+    TTempDir dir;
+    TCompLHA lha;
+    lha.ArchiveName = archive;
+    lha.FilesToProcess = {name};
+    lha.SetTargetPath(dir.str());
+    lha.Expand();
+    ASSERT_EQ(FilesBelow(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(dir / name), ReadFileBytes(fixtures / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, JlhaReadByOurs, ::testing::Values(0, 1));
 
 // Decoders differ in what their -lh1- window holds before the first byte; the independent archiver's
 // does not start with spaces. Our -lh1- data never refers there, so it expands alike.
@@ -165,6 +204,26 @@
       << output;
   EXPECT_EQ(ReadFileBytes(FindIgnoringCase(dir / "out", "spaces.txt")), bytes);
 }
+
+class MethodsReadByJlha : public ::testing::TestWithParam<TWritten> {};
+
+TEST_P(MethodsReadByJlha, ExpandsIdenticalBytes) {
+  ASSERT_TRUE(HaveTool("jlha")) << "jlha is not installed (scripts/install-deps.sh installs it)";
+  TTempDir dir;
+  const TFiles files = SmallFiles();
+  const std::string archive = (dir / "ours.lzh").string();
+  ASSERT_EQ(PackWithOurs(dir, files, GetParam(), archive), 0);
+  fs::create_directories(dir / "out");
+  std::string output;
+  ASSERT_EQ(RunShell("cd " + Quote((dir / "out").string()) + " && jlha x " + Quote(archive), &output),
+            0)
+      << output;
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ReadFileBytes(FindIgnoringCase(dir / "out", name)), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, MethodsReadByJlha,
+                         ::testing::ValuesIn(EveryMethodAndLevel), MethodAndLevelName);
 
 TEST(JlhaLevelTwo, IsRefusedByItsLevel) {
   TCompLHA lha;
